Several of the file tests check that a call is refused with the right error, but not that the refusal leaves things as they were. A write to a read-only file could empty it and still report the expected error. Please have the tests also pin the state after a refused seek, a write through a reading handle, an open or deletion of a read-only file, a refused move and a refused change of folder. Refused copies need the same, along with a permitted copy that replaces an existing, longer file.

The checks I want to strengthen share one shape: a call is expected to fail, GetLastError is compared with one code, and the test moves on. That pins what the caller is told, but not what happens to the file, the file position or the current folder. For a substitute of the Win32 file calls, the second half matters just as much. A program that gets ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS assumes that its data is still there.

The risk is realistic, because a host-side implementation can easily do its work in the wrong order. It could open a copy target with truncation first and look at the read-only attribute afterwards. It would then return FALSE with ERROR_ACCESS_DENIED and leave an empty file behind. A check of the result and the error code alone accepts that. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their job is to keep it that way.

In the seek case, SetFilePointer with -1 from FILE_BEGIN is refused with ERROR_NEGATIVE_SEEK. The read just before it reports 0 bytes, and GetFileSize gives 10, so the position is 10 at that point. Under the present lines, an implementation that moves to 0 before refusing passes, because GetFileSize does not depend on the position. Asking for a move of 0 from FILE_CURRENT returns the position itself, so the test can expect 10, and the faulty version answers 0 and fails.

The refused WriteFile on the reader handle deserves a look at the bytes on the host. Once the reader is closed, Content on data.bin should give "0123456789". If the "x" had reached the file in spite of the error, the first byte would differ. Reading through the host rather than through another Win32 handle keeps the check independent of the code under test.

For ro.txt, the read-only attribute makes DeleteFileA fail with ERROR_ACCESS_DENIED, and then the test clears the attributes with FILE_ATTRIBUTE_NORMAL. The right place for the new checks is before that clearing, since afterwards nothing shows whether the refused call has already dropped an attribute. The content should still be "x", and GetFileAttributesA should still answer read-only together with hidden.

The copy of readme.txt needs the most work, because those lines copy it to C:\Windows and then look only at the execute permission. To test refusals, the second source must hold different bytes; copying the same content again would hide an overwrite. I use "new" against the existing "text". With bFailIfExists set to TRUE, the call should give ERROR_FILE_EXISTS and the target should still read "text". With the target made read-only and the argument FALSE, it should give ERROR_ACCESS_DENIED and again leave "text".

After those refusals I clear the attribute and let the same copy succeed, which shows that read-only alone was in the way. The lengths are chosen on purpose: "new" has three bytes and "text" has four. A copy that writes over the old file without emptying it would leave "newt", so expecting exactly "new" catches that as well. One more refusal fits here: a missing source with FALSE should give ERROR_FILE_NOT_FOUND and must not cost the caller the target, which still reads "new".

In the move test, the comment already promises that both files stay after the refusal without the replace flag, but the checks there do not fully support it. The later successful move proves that a.inf survived, while nothing shows that b.inf still held "b" in between. Reading both contents before the second call settles this. After that call b.inf reads "a", as the test already expects, but a.inf could still be there if the move were done as a copy. Checking that it no longer exists says so at the point of the fault, rather than leaving it to a later step.

The failed SetCurrentDirectoryA to a missing folder has a less visible side effect to guard: a half-applied change would redirect every relative name that follows. I read the current folder into a fresh, zeroed buffer, so that an older answer cannot pass for a new one, and expect 8 characters, "d:\SETUP". Then I resolve "a.txt" with GetFullPathNameA and expect "d:\SETUP\a.txt". The two calls may take the folder from different places, and programs depend on the second at least as much.

I considered one separate test for all refusals, but it would have to rebuild the same files, handles and attributes. Putting each check next to the refusal it belongs to is shorter and makes a failure easier to read. I also leave out refused opens with CREATE_ALWAYS or TRUNCATE_EXISTING on a shared or read-only file. They are an obvious next candidate, but what the program does there still has to be checked before a test can state it.

@@ -150,6 +150,9 @@
   // A target before the start of the file is refused with its own error code.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // The refused seek does not move the position. A move of 0 from the current position only asks
+  // for it, and it is still the end of the file.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
   // The 7 shows that the call really writes the high half of the size, which is 0 for ten bytes.
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(file, &high), 10u);
@@ -161,6 +164,8 @@
   EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(reader);
+  // The refused write changed nothing: the host still finds the ten bytes of the first handle.
+  EXPECT_EQ(Content("D/Setup/data.bin"), "0123456789");
 }
 
 // The access and share mode of two opens of one file, in the order they are made, and whether the
@@ -279,6 +284,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileA("C:\\Windows\\Temp\\ro.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusals left the file as it was, with its content and both attributes.
+  EXPECT_EQ(Content("C/Windows/Temp/ro.txt"), "x");
+  EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Temp\\ro.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // FILE_ATTRIBUTE_NORMAL stands for no attributes: it clears read-only and hidden, and archive
   // does not come back.
   ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\Temp\\ro.txt", FILE_ATTRIBUTE_NORMAL));
@@ -339,6 +348,26 @@
   Put("D/Setup/readme.txt", "text");
   ASSERT_TRUE(CopyFileA("D:\\Setup\\readme.txt", "C:\\Windows\\readme.txt", FALSE));
   EXPECT_EQ(fs::status(m_Root / "C/Windows/readme.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // A refused copy leaves the target's content alone. The source holds other bytes than the
+  // target, so a target overwritten or emptied before the refusal shows up.
+  Put("D/Setup/newer.txt", "new");
+  EXPECT_FALSE(CopyFileA("D:\\Setup\\newer.txt", "C:\\Windows\\readme.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Content("C/Windows/readme.txt"), "text");
+  ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\readme.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CopyFileA("D:\\Setup\\newer.txt", "C:\\Windows\\readme.txt", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Content("C/Windows/readme.txt"), "text");
+  // With read-only cleared the same copy goes through. "new" is one byte shorter than "text", so a
+  // target that was not emptied first would read "newt".
+  ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\readme.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileA("D:\\Setup\\newer.txt", "C:\\Windows\\readme.txt", FALSE));
+  EXPECT_EQ(Content("C/Windows/readme.txt"), "new");
+  // A missing source does not cost the caller the target, even where replacing is allowed.
+  EXPECT_FALSE(CopyFileA("D:\\Setup\\missing.txt", "C:\\Windows\\readme.txt", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Content("C/Windows/readme.txt"), "new");
 }
 
 // Names are compared as an ordered list, so the tests fix the order as well: sorted without regard
@@ -426,6 +455,13 @@
   EXPECT_EQ(GetFullPathNameA("..\\kvcapi.inf", sizeof(small), small, nullptr), strlen("d:\\kvcapi.inf") + 1);
   EXPECT_FALSE(SetCurrentDirectoryA("D:\\Setup\\none"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refused change leaves the current folder as it was, and relative names still start there.
+  // The buffer is a fresh one, so the answer read above cannot pass for this one.
+  char unchanged[MAX_PATH] = {};
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof(unchanged), unchanged), 8u);
+  EXPECT_STREQ(unchanged, "d:\\SETUP");
+  EXPECT_EQ(GetFullPathNameA("a.txt", sizeof(unchanged), unchanged, nullptr), strlen("d:\\SETUP\\a.txt"));
+  EXPECT_STREQ(unchanged, "d:\\SETUP\\a.txt");
 
   // The short name is asked of a file that exists; for a missing one the call answers 0.
   Put("D/Setup/Install.exe", "");
@@ -453,9 +489,15 @@
   // can repeat the move.
   EXPECT_FALSE(MoveFileExA("C:\\Windows\\inf\\a.inf", "C:\\Windows\\inf\\b.inf", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Each file still has its own content, so neither the refused removal of the folder nor the
+  // refused move took anything away.
+  EXPECT_EQ(Content("C/Windows/inf/a.inf"), "a");
+  EXPECT_EQ(Content("C/Windows/inf/b.inf"), "b");
   EXPECT_TRUE(MoveFileExA("C:\\Windows\\inf\\a.inf", "C:\\Windows\\inf\\b.inf", MOVEFILE_REPLACE_EXISTING));
   // The content of a.inf under the name b.inf shows that the target was replaced.
   EXPECT_EQ(Content("C/Windows/inf/b.inf"), "a");
+  // A move leaves no source behind, unlike a copy.
+  EXPECT_FALSE(fs::exists(m_Root / "C/Windows/inf/a.inf"));
   EXPECT_TRUE(DeleteFileA("C:\\Windows\\inf\\b.inf"));
   // Succeeds only because the move took a.inf away and b.inf was deleted.
   EXPECT_TRUE(RemoveDirectoryA("C:\\Windows\\inf"));
